When a tokenizer definition has a bad entry in `added_tokens`, loading fails with a reason such as "added token: id out of range" and does not say which entry is at fault. In a definition with hundreds of similar entries, that leaves the user searching by hand. The error should also give the entry's position in the list, with today's wording kept in front. The added-token part of loading should be reworked as well: it is one long loop that keeps several overlapping records of the same tokens in step. Ids, sizes, lookups and decoded text must stay as they are.

The added-token half of `Impl::load` does everything in one loop body. It checks the JSON entry, drops empty and repeated contents, chooses an id, detects clashes and then fills four containers. The loop is a range-for over `list`, so nothing in it knows which entry it is on. When a check fails, the thrown `Error` carries only the fixed text "added token", and the position is lost.

The checks that fail on the shape of an entry are the ones where this hurts. The clash message and the "no id left" message at least quote the content. The messages for a non-object entry, a bad id or content that is not valid UTF-8 quote nothing. The field readers receive the constant `where`, which is "added token" for every entry, so a missing or mistyped field probably reads the same way wherever it occurs.

Take a list of three entries where the last one has `"id": -1`. A negative number is not `is_number_unsigned`, so today the load throws "added token: id out of range (must be an integer in 0..4294967295)". After the change the same definition throws that text followed by " (at added_tokens[2])". The index is zero-based, because it is written like a subscript into the JSON array.

I considered putting the number into `where`, so that messages would start with "added token 2". That changes the front of every message, and a caller or test that looks for "added token:" would stop matching. Catching `Error` around one entry and rethrowing with a suffix keeps the whole existing text as a prefix. It also covers the clash and exhausted-id errors without touching their wording. A comparison against the complete message would still notice the suffix, and that is the difference the task asks for.

For the catch to be readable, the loop body has to shrink. I split it into `read_added_token`, which turns one JSON record into an `AddedToken` and does all the validation, and `register_added`, which decides whether to keep the token, gives it an id and stores it. `load_added` is then a short indexed loop around those two calls, and the matcher loop becomes `build_matchers`.

The order of checks within an entry matters, because the first failure decides the message. `read_added_token` keeps the present order: object, id, content, the flags, then UTF-8. The drop of empty or repeated content still comes after all of these, so a malformed duplicate still throws instead of being ignored. Entries are still all registered before any pattern goes through the normalizer, so a bad entry is still reported before any failure there.

The overlapping records are the second problem. `added_by_content` maps a text to an id, `added_by_id` maps an id to an index in `added`, and `special` holds a further copy of the content of each special token. Because repeated contents are dropped, each content appears once in `added`. A text is therefore in `special` exactly when `added_by_content` has it and that token's `special` flag is true. If `added_by_content` stores the index instead of the id, both questions are answered from the token itself and the set can go.

With both maps giving an index, I add two small lookups, `added_with_content` and `added_with_id`, which return a pointer to the token or `nullptr`. `token_to_id`, `id_to_token`, the duplicate check and the clash check all become one readable condition each. During loading a `push_back` can move the elements of `added`, so such a pointer must not be held across one. `register_added` uses its pointer only to build the clash message, and the public methods run on a vector that no longer grows.

`decode` needs some care. Today it tests the text of every token against `special`, so a vocabulary id whose text equals a special added token is skipped too, even though the id itself is not an added one. I keep that. If the id belongs to an added token, its own flag decides. Otherwise, and only when `skip_special_tokens` is set, the text is looked up with `added_with_content`. Unknown ids are still dropped before either test.

The id arithmetic can also be simpler without changing a result. The loop keeps `max_added` and `have_max` and derives `next` from them and the vocabulary size. The same value can be carried directly: `next_id` starts at the vocabulary size and moves to `a.id + 1` whenever a stored id is at or above it. If every id so far is below the vocabulary size, `next_id` stays at that size, just as `base` does now.

With a vocabulary of 1000, suppose the file lists "<a>", then "b", which the vocabulary holds at id 5, then "<c>". Today "<a>" gets 1000, "b" gets 5 and leaves `max_added` at 1000, and "<c>" gets 1001. Under the new lines `next_id` goes from 1000 to 1001 after "<a>", is untouched by 5, and gives "<c>" 1001. It is a 64-bit value, so after an id of 4294967295 it holds 2^32 without wrapping, and the exhausted-id check still fires for the next token the vocabulary lacks.

`vocab_with_added` is currently computed in the matcher loop by asking the model again for each content. `register_added` already has that answer when it picks the id, so it counts there. In the example two tokens are outside the vocabulary and the size is 1002 either way. The starting value is assigned before the loop, so a definition without `added_tokens` still reports the plain vocabulary size. A null list has size 0, so the indexed loop never runs for it.

The fixture tests already compare `vocab_size(true)`, `vocab_size(false)`, `id_to_token` and `added_tokens()` with recorded values, which covers most of the rework. A new test should pin the position in the message, ideally with a valid duplicate before the bad entry. That shows that the index counts entries in the file and not tokens kept in `added`, because the two differ once something has been dropped.

It would also be worth testing a clash, checking that the message still names the token that holds the id and ends with the position of the later entry. A decode case with `skip_special_tokens` set and then unset on a special and an ordinary added token would guard the removal of the set. None of this touches the public header, so callers such as the inference code that reads `added_tokens()` and calls `token_to_id` compile and behave as before.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "added_vocab.hpp"
 #include "bpe.hpp"
@@ -25,8 +25,8 @@
 
 namespace kivo::tok {
 
-// State filled once by load and read by every public method; the maps and the special set all key
-// into or mirror the `added` vector.
+// State filled once by load and read by every public method; both maps key into the `added`
+// vector.
 struct Tokenizer::Impl {
   std::unique_ptr<Normalizer> normalizer;
   std::unique_ptr<PreTokenizer> pre_tokenizer;
@@ -34,20 +34,24 @@
   std::unique_ptr<Bpe> model;
 
   std::vector<AddedToken> added;
-  // std::equal_to<> as the key comparison lets find take a string_view directly, as token_to_id
-  // and decode do, without building a std::string.
-  std::unordered_map<std::string, std::uint32_t, SvHash, std::equal_to<>> added_by_content;
-  std::unordered_map<std::uint32_t, std::size_t> added_by_id;  // id -> index in `added`
-  // Keyed by text, not id, so decode also skips a vocabulary id whose text equals a special added
-  // token's content.
-  std::unordered_set<std::string, SvHash, std::equal_to<>> special;
+  // Both maps give an index in `added`. std::equal_to<> as the key comparison lets find take a
+  // string_view directly, without building a std::string.
+  std::unordered_map<std::string, std::size_t, SvHash, std::equal_to<>> added_by_content;
+  std::unordered_map<std::uint32_t, std::size_t> added_by_id;
   TokenMatcher raw_matcher;         // tokens matched before normalisation
   TokenMatcher normalized_matcher;  // tokens matched in normalised text
-  // Model vocabulary plus those added tokens the vocabulary does not already hold; set at the end
-  // of load.
+  // Model vocabulary plus those added tokens the vocabulary does not already hold; counted while
+  // load_added registers them.
   std::size_t vocab_with_added = 0;
 
   void load(const Json& root, ModelTables& tables);
+  void load_added(const Json& list);
+  void register_added(AddedToken a, std::uint64_t& next_id);
+  void build_matchers();
+  // The added token with this text or id, or nullptr. Registering another token may invalidate
+  // the pointer.
+  const AddedToken* added_with_content(std::string_view content) const;
+  const AddedToken* added_with_id(std::uint32_t id) const;
   void encode_text(std::string_view text, bool origin, std::vector<std::uint32_t>& out) const;
 };
 
@@ -72,10 +76,32 @@
   return std::make_unique<Bpe>(j, tables);
 }
 
+// Reads and checks one entry of "added_tokens". The returned token has no id yet; register_added
+// chooses it.
+AddedToken read_added_token(const Json& t) {
+  const char* where = "added token";
+  if (!t.is_object()) throw Error("added token must be an object");
+  // The id must be present and fit in 32 bits even though the value is not used afterwards.
+  const Json& id = field(t, "id", where);
+  if (!id.is_number_unsigned() || id.get<std::uint64_t>() > 0xFFFFFFFFull)
+    throw Error("added token: id out of range (must be an integer in 0..4294967295)");
+  AddedToken a;
+  a.content = get_string(t, "content", where);
+  a.special = get_bool(t, "special", false, where);
+  // normalized defaults to the opposite of special: special tokens match raw text unless the file
+  // says otherwise.
+  a.normalized = get_bool(t, "normalized", !a.special, where);
+  a.lstrip = get_bool(t, "lstrip", false, where);
+  a.rstrip = get_bool(t, "rstrip", false, where);
+  a.single_word = get_bool(t, "single_word", false, where);
+  if (utf8::validate(a.content).has_value()) throw Error("added token: content is not valid UTF-8");
+  return a;
+}
+
 }  // namespace
 
-// The model must exist before the added-token loop, which asks it for ids and its size. The
-// normalizer must exist before the matcher loop, which normalises patterns.
+// The model must exist before load_added, which asks it for ids and its size. The normalizer must
+// exist before build_matchers, which normalises patterns.
 void Tokenizer::Impl::load(const Json& root, ModelTables& tables) {
   if (!root.is_object()) throw Error("tokenizer definition must be a JSON object");
   // Absent keys read as a static null Json, the same as an explicit null, so optional components
@@ -90,67 +116,68 @@
   pre_tokenizer = make_pre_tokenizer(opt("pre_tokenizer"));
   decoder = make_decoder(opt("decoder"));
 
-  const Json& list = opt("added_tokens");
+  load_added(opt("added_tokens"));
+  build_matchers();
+}
+
+// Registers the entries in file order. An error in an entry gets the entry's position appended,
+// since the list may hold many that look alike; the reason itself stays in front.
+void Tokenizer::Impl::load_added(const Json& list) {
   if (!list.is_null() && !list.is_array()) throw Error("field 'added_tokens' must be an array");
-  const char* where = "added token";
-  std::uint32_t max_added = 0;
-  bool have_max = false;
-  // A null list iterates as empty in nlohmann::json, so a file without "added_tokens" adds
-  // nothing.
-  for (const Json& t : list) {
-    if (!t.is_object()) throw Error("added token must be an object");
-    AddedToken a;
-    // The id must be present and fit in 32 bits even though the value is not used afterwards.
-    const Json& id = field(t, "id", where);
-    if (!id.is_number_unsigned() || id.get<std::uint64_t>() > 0xFFFFFFFFull)
-      throw Error("added token: id out of range (must be an integer in 0..4294967295)");
-    a.content = get_string(t, "content", where);
-    a.special = get_bool(t, "special", false, where);
-    // normalized defaults to the opposite of special: special tokens match raw text unless the
-    // file says otherwise.
-    a.normalized = get_bool(t, "normalized", !a.special, where);
-    a.lstrip = get_bool(t, "lstrip", false, where);
-    a.rstrip = get_bool(t, "rstrip", false, where);
-    a.single_word = get_bool(t, "single_word", false, where);
-    if (utf8::validate(a.content).has_value()) throw Error("added token: content is not valid UTF-8");
-    // Empty content and repeated content are dropped silently, so the first entry for a string
-    // wins; fields are validated before this, so a malformed duplicate still throws.
-    if (a.content.empty() || added_by_content.count(a.content)) continue;
-    // Like the reference, the id written in the file is not trusted: a token
-    // the vocabulary holds keeps the vocabulary's id, any other takes the next
-    // id after the vocabulary and the added tokens so far.
-    if (auto vid = model->token_to_id(a.content)) {
-      a.id = *vid;
-    } else {
-      const auto base = static_cast<std::uint64_t>(model->vocab_size());
-      std::uint64_t next = base;
-      // Example: vocab_size 1000, so the first new token gets 1000 and max_added becomes 1000; the
-      // next new token gets 1001. A token found in the vocabulary at id 5 leaves max_added below
-      // base, so the next new one still starts at 1000.
-      if (have_max && max_added >= base) next = static_cast<std::uint64_t>(max_added) + 1;
-      if (next > 0xFFFFFFFFull) throw Error("added token '" + a.content + "': no id left below 2^32");
-      a.id = static_cast<std::uint32_t>(next);
-    }
-    // A clash with an earlier added token is an error rather than a silent overwrite; the message
-    // names the token that holds the id.
-    if (added_by_id.count(a.id))
-      throw Error("added token '" + a.content + "': id " + std::to_string(a.id) + " is already taken by '" +
-                  added[added_by_id[a.id]].content + "'");
-    max_added = have_max ? std::max(max_added, a.id) : a.id;
-    have_max = true;
-    added_by_content.emplace(a.content, a.id);
-    // The index stored is added.size() before the push_back below, which is exactly where this
-    // token lands.
-    added_by_id.emplace(a.id, added.size());
-    if (a.special) special.insert(a.content);
-    added.push_back(std::move(a));
-  }
   vocab_with_added = model->vocab_size();
-  // Runs after every token is known, so the count and the matchers see the final list; each
-  // pattern is stored with k, its index in `added`.
+  // What the next token missing from the vocabulary gets: the first id after the vocabulary and
+  // the added tokens so far.
+  std::uint64_t next_id = model->vocab_size();
+  // A null list has size 0 in nlohmann::json, so a file without "added_tokens" adds nothing.
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    try {
+      register_added(read_added_token(list[k]), next_id);
+    } catch (const Error& e) {
+      throw Error(std::string(e.what()) + " (at added_tokens[" + std::to_string(k) + "])");
+    }
+  }
+}
+
+void Tokenizer::Impl::register_added(AddedToken a, std::uint64_t& next_id) {
+  // Empty content and repeated content are dropped silently, so the first entry for a string
+  // wins; fields are validated before this, so a malformed duplicate still throws.
+  if (a.content.empty() || added_with_content(a.content)) return;
+  // Like the reference, the id written in the file is not trusted: a token
+  // the vocabulary holds keeps the vocabulary's id, any other takes next_id.
+  const auto vid = model->token_to_id(a.content);
+  if (!vid && next_id > 0xFFFFFFFFull) throw Error("added token '" + a.content + "': no id left below 2^32");
+  a.id = vid ? *vid : static_cast<std::uint32_t>(next_id);
+  // A clash with an earlier added token is an error rather than a silent overwrite; the message
+  // names the token that holds the id.
+  if (const AddedToken* holder = added_with_id(a.id))
+    throw Error("added token '" + a.content + "': id " + std::to_string(a.id) + " is already taken by '" +
+                holder->content + "'");
+  // Example: vocab_size 1000, so the first new token gets 1000 and next_id becomes 1001. A token
+  // found in the vocabulary at id 5 leaves next_id alone.
+  if (a.id >= next_id) next_id = static_cast<std::uint64_t>(a.id) + 1;
+  if (!vid) ++vocab_with_added;
+  // The index stored is added.size() before the push_back below, which is exactly where this
+  // token lands.
+  added_by_content.emplace(a.content, added.size());
+  added_by_id.emplace(a.id, added.size());
+  added.push_back(std::move(a));
+}
+
+const AddedToken* Tokenizer::Impl::added_with_content(std::string_view content) const {
+  auto it = added_by_content.find(content);
+  return it == added_by_content.end() ? nullptr : &added[it->second];
+}
+
+const AddedToken* Tokenizer::Impl::added_with_id(std::uint32_t id) const {
+  auto it = added_by_id.find(id);
+  return it == added_by_id.end() ? nullptr : &added[it->second];
+}
+
+// Runs after every token is known, so the matchers see the final list; each pattern is stored with
+// k, its index in `added`.
+void Tokenizer::Impl::build_matchers() {
   for (std::size_t k = 0; k < added.size(); ++k) {
     const AddedToken& a = added[k];
-    if (!model->token_to_id(a.content)) ++vocab_with_added;
     if (!a.normalized) {
       raw_matcher.add(a.content, static_cast<std::uint32_t>(k));
     } else {
@@ -222,12 +249,12 @@
 
 // Added tokens take precedence over the model's vocabulary for the same text.
 std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view token) const {
-  if (auto it = impl_->added_by_content.find(token); it != impl_->added_by_content.end()) return it->second;
+  if (const AddedToken* a = impl_->added_with_content(token)) return a->id;
   return impl_->model->token_to_id(token);
 }
 
 std::optional<std::string> Tokenizer::id_to_token(std::uint32_t id) const {
-  if (auto it = impl_->added_by_id.find(id); it != impl_->added_by_id.end()) return impl_->added[it->second].content;
+  if (const AddedToken* a = impl_->added_with_id(id)) return a->content;
   if (auto t = impl_->model->id_to_token(id)) return std::string(*t);
   return std::nullopt;
 }
@@ -256,11 +283,17 @@
   std::vector<std::string> tokens;
   tokens.reserve(ids.size());
   for (std::uint32_t id : ids) {
+    const AddedToken* a = impl_->added_with_id(id);
     std::optional<std::string_view> t;
-    if (auto it = impl_->added_by_id.find(id); it != impl_->added_by_id.end()) t = impl_->added[it->second].content;
+    if (a) t = a->content;
     else t = impl_->model->id_to_token(id);
     if (!t) continue;
-    if (skip_special_tokens && impl_->special.find(*t) != impl_->special.end()) continue;
+    if (skip_special_tokens) {
+      // A vocabulary id is looked up by its text, so one whose text equals a special added token's
+      // content is skipped as well.
+      if (!a) a = impl_->added_with_content(*t);
+      if (a && a->special) continue;
+    }
     tokens.emplace_back(*t);
   }
   std::string out;
